The JSON tree tests cover reading a document and writing it out, but no test changes the tree in between. Replacing, adding or erasing a member, and changing an array inside a nested object, is what rewriting a settings file depends on, and a mistake there would damage a user's file without a failing test. Please cover those edits by the text they produce, along with the order in which members and sorted keys come back, adding to a document that was `null`, and reading written output back in. Existing checks stay as they are.

The tests treat the tree as something that exists between two calls. Text goes into `ParseJsonObject`, text comes out of `EncodeIndented`, and a few values are read through `Find` along the way. The opening comment says as much, because it speaks of parsing, messages and exact output bytes, and it does not mention a tree that changes.

The header describes the class as a tree that can be edited and written back, and says that the permission audit uses it to rewrite agents' settings files. `Set`, `Erase`, `SortedKeys` and the mutable `items()` exist for that purpose. If `Set` added a second member instead of replacing the first, or if `Erase` reported success for a missing key, no check here would notice. That is the gap I want to close.

The main check should be the encoded text, because that is what ends up in the settings file. I could assert only on `Find` and `members()`, and that would be shorter, but it would miss a tree that looks right through its accessors and still prints wrongly. I therefore use the accessors for the facts that the text does not show, such as the return value of `Erase`, and compare whole strings for the rest. This is also how the rewrite test already works.

For `Set` and `Erase` I take `{"n": 1.0, "gone": [2], "flag": true}`. Replacing `flag` with false and adding `list` and `empty` must give five members, since `flag` is replaced and not repeated. After `gone` is erased, the output holds `empty`, `flag`, `list` and `n`, in that order. The `1.0` matters because an edit to one member must not rewrite a number in another.

`Json` has public factories for a bool and an object only, so an array to insert has to come from somewhere else. `ParseJson` is the declared way to get any kind of value, and I use it on `[2.50]`. The trailing zero makes this useful as well as convenient, because it shows that an inserted number keeps its written text just as a number in the original document does.

Erasing the same key twice covers both results of `Erase`: true while the member exists, then false once it is gone. A following `Find` must return null. I leave `Set` on a non-object out, because the header does not say what happens there, and a test should not turn an accident of the implementation into a promise.

Nested edits deserve their own case, because they depend on `Find` returning a pointer into the tree and not to a copy. With `{"p": {"rules": ["x", "y", "z"]}}`, I reach `rules` through two `Find` calls and erase the element at index 1. Encoding the outer document must then show `x` and `z` at twelve blanks of indentation. If the edit went to a copy, `y` would still be printed. The same test can confirm that `Find` on an array returns null, which the header states.

Key order has two sides. The header promises that `members()` is in the order first seen and that `SortedKeys` is in ascending byte order. For `{"k": 1, "k": "two", ...}` the present lines check that there are two members and that `k` reads as `two`, but they would also pass if the replaced key had moved behind `u`. Checking the names of both members settles that. I do not assert where `Set` leaves a replaced member, since the encoder sorts the keys anyway.

For `SortedKeys`, lower-case ASCII keys cannot tell byte order from a case-insensitive or locale-aware sort. The keys `é`, `ab`, `a` and `B` can: byte order gives `B`, `a`, `ab`, `é`, whereas an alphabetical sort would put `a` first. The accented key starts with the byte 0xC3, so it would also expose a comparison that treats bytes as signed. I check in addition that the first member is still `é`, so that sorting is seen to leave the stored order alone.

The document `null` is a special case worth one more step. Today the test checks that it encodes as `{}` with a line feed, and an encoder that printed a null document that way would satisfy this even if the tree still held null. Setting `a` to true and expecting an object with that one member shows that the result really can be filled in. It fits directly after the existing check, where the document is already parsed.

A rewritten settings file is probably read again later, so the output must also be valid input. The large document in the rewrite test is the best sample for this, since it contains numbers such as `1e400`, HTML escapes and the two line separators. Parsing its encoded text and encoding it once more must give the same bytes. The exact comparison above it already fixes what those bytes are, so comparing the two encodings is enough.

The only supporting changes are an include of `<vector>` for the expected key list and a sentence in the opening comment, which would otherwise describe less than the tests check. I cannot confirm the implementation from the declarations alone, so each expectation rests on what the header documents or on what an existing check already establishes. If one of them fails, the likely reading is that the header and the implementation disagree, and that is worth knowing before a settings file depends on it.

@@ -3,13 +3,15 @@
  * whose top level is an object or null and returns either a Json or a status whose message is
  * shown to users. EncodeIndented turns the tree into the text that ends up in a settings file, so
  * its exact bytes matter. The tests compare whole strings, so a change in spacing, key order,
- * escaping or wording shows up here.
+ * escaping or wording shows up here. Between the two calls the tree may be edited, through Set,
+ * Erase and items(), and the text written after such an edit is pinned in the same way.
  */
 #include "internal/permissions/json_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnwick::permissions {
 namespace {
@@ -42,6 +44,11 @@
             "    \"t\": true,\n"
             "    \"z\": 9007199254740993\n"
             "}\n");
+  // The written text is a settings document again: reading it and writing it once more changes
+  // nothing.
+  base::Result<Json> again = ParseJsonObject(EncodeIndented(*doc));
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(EncodeIndented(*again), EncodeIndented(*doc));
 }
 
 TEST(JsonTree, RepeatedKeyKeepsTheLastValueAndEscapesDecode) {
@@ -50,12 +57,72 @@
   // Three pairs are written, but the second k replaces the first instead of adding a member.
   ASSERT_EQ(doc->members().size(), 2u);
   EXPECT_EQ(doc->Find("k")->text(), "two");
+  // Members are in the order first seen, so the repeated k stays ahead of u.
+  EXPECT_EQ(doc->members()[0].first, "k");
+  EXPECT_EQ(doc->members()[1].first, "u");
   // A lone high surrogate reads as U+FFFD; the pair as one rune.
   EXPECT_EQ(doc->Find("u")->text(), "\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbdx/");
   // Invalid UTF-8 inside a string reads as U+FFFD.
   base::Result<Json> bad = ParseJsonObject("{\"b\": \"a\xff\"}");
   ASSERT_TRUE(bad.ok());
   EXPECT_EQ(bad->Find("b")->text(), "a\xef\xbf\xbd");
+}
+
+// An edit changes the member it names and no other, so n keeps its 1.0. The array to add comes
+// from ParseJson, which takes a value of any kind.
+TEST(JsonTree, SetAndEraseChangeTheNamedMember) {
+  base::Result<Json> doc = ParseJsonObject(R"({"n": 1.0, "gone": [2], "flag": true})");
+  ASSERT_TRUE(doc.ok()) << doc.status().message();
+  base::Result<Json> added = ParseJson("[2.50]");
+  ASSERT_TRUE(added.ok()) << added.status().message();
+  doc->Set("flag", Json::Bool(false));
+  doc->Set("list", *added);
+  doc->Set("empty", Json::Object());
+  // flag is replaced, not repeated: three members and two new ones.
+  EXPECT_EQ(doc->members().size(), 5u);
+  EXPECT_TRUE(doc->Erase("gone"));
+  EXPECT_FALSE(doc->Erase("gone")) << "the member is already erased";
+  EXPECT_EQ(doc->Find("gone"), nullptr);
+  EXPECT_EQ(EncodeIndented(*doc),
+            "{\n"
+            "    \"empty\": {},\n"
+            "    \"flag\": false,\n"
+            "    \"list\": [\n"
+            "        2.50\n"
+            "    ],\n"
+            "    \"n\": 1.0\n"
+            "}\n");
+}
+
+// Find returns the node inside the tree, so a change made through it is written with the document.
+TEST(JsonTree, NestedEditsReachTheDocument) {
+  base::Result<Json> doc = ParseJsonObject(R"({"p": {"rules": ["x", "y", "z"]}})");
+  ASSERT_TRUE(doc.ok()) << doc.status().message();
+  Json* p = doc->Find("p");
+  ASSERT_NE(p, nullptr);
+  Json* rules = p->Find("rules");
+  ASSERT_NE(rules, nullptr);
+  ASSERT_EQ(rules->items().size(), 3u);
+  EXPECT_EQ(rules->Find("x"), nullptr) << "an array has elements, not members";
+  rules->items().erase(rules->items().begin() + 1);
+  EXPECT_EQ(EncodeIndented(*doc),
+            "{\n"
+            "    \"p\": {\n"
+            "        \"rules\": [\n"
+            "            \"x\",\n"
+            "            \"z\"\n"
+            "        ]\n"
+            "    }\n"
+            "}\n");
+}
+
+// Byte order puts capitals before small letters and anything outside ASCII last.
+TEST(JsonTree, SortedKeysAreInByteOrder) {
+  base::Result<Json> doc = ParseJsonObject(R"({"\u00e9": 1, "ab": 2, "a": 3, "B": 4})");
+  ASSERT_TRUE(doc.ok()) << doc.status().message();
+  EXPECT_EQ(doc->SortedKeys(), (std::vector<std::string>{"B", "a", "ab", "\xc3\xa9"}));
+  // The members themselves stay in the order first seen.
+  EXPECT_EQ(doc->members()[0].first, "\xc3\xa9");
 }
 
 // Each message names the byte at which reading stopped. For example, 01 is read as the complete
@@ -99,6 +166,9 @@
   base::Result<Json> null_doc = ParseJsonObject(" null ");
   ASSERT_TRUE(null_doc.ok());
   EXPECT_EQ(EncodeIndented(*null_doc), "{}\n") << "the document null reads as an empty object";
+  // Being an object, it can be given a first member.
+  null_doc->Set("a", Json::Bool(true));
+  EXPECT_EQ(EncodeIndented(*null_doc), "{\n    \"a\": true\n}\n");
 }
 
 TEST(JsonTree, NestingBeyondTheLimitIsRefused) {
